The render updates for Switch, LOD, Billboard and Collision each restate the same rules by hand: checking and stamping the render node, substituting a value for a field the node lacks, and, where children are involved, bounding an index or linking the list before the pass. The copies are already written differently from each other, so a correction to one is easily missed in the others. Please restructure this code so that each of these shared rules is stated once in the file. Results must not change: same stand-in values, same order of work, same change flags, same public interface.

The four render updates in this file follow one pattern: check the class of the render node, stamp it, copy field values, then settle the change flags. The pattern is written out separately in each of them, and the spelling has drifted. Switch and Collision use a bare `dynamic_cast`, LOD and Billboard use `asRnLOD` and `asRnBillboard`, and each function then has to remember its own call to `stamp`. Nothing is wrong with the results today. The weakness is that the shared rules exist only as repeated code.

The missing-field rule is the most scattered. A cached value pointer is null when the node lacks the field, so each read carries its own conditional: -1 for `whichChoice_`, a default `Point3D` for `center_`, the y axis for `axisOfRotation_`, and true for `enabled_`. The only part that really differs is the stand-in value, and it sits at the end of a conditional that otherwise says the same thing every time.

I want one function, `valueOr`, that takes the value pointer, the `GenValue` getter and the stand-in. The getters involved are `getInt`, `getPoint3D` and `getBool`. They are const, take no arguments and return by value, so a pointer to member function fits all of them. I prefer this to one helper per type, because three helpers would again be three copies of the same null test. It also keeps the stand-in at the call, where a reader of the Switch or Billboard update looks for it.

The LOD range does not fit `valueOr`, because `getDoubleList` returns a pointer to the stored list, and that pointer can be null even when the value exists. It gets its own helper, `copyDoubles`, which copies the list or empties the target. Emptying matters: the render node keeps its list between updates, so old distances would survive if a missing list were simply skipped. The comment that explains this moves along with the code.

The index check appears twice, in opposite forms. The Switch asks whether the index is at least 0 and below `list->count()`, while `getChildRenderNode` returns early when it is below 0 or at least the count. Both also test the list for null. `nodeAt` can hold that rule once and return the `PNode`, or null. I return the `PNode` and not its render node because the Switch needs the chosen node again after the pass, when it asks for the render node a second time.

That second read has to stay. The Switch decides its own flags from the child's state after `updateRenderNodes`, and it reads `renderNodeOf(chosen)` again instead of reusing the earlier pointer. The pass could probably replace a render node, so I keep the order and say in a comment that the read comes after the pass. The condition there also tests `index >= 0`, which is redundant: a negative index already leaves `chosen` null, and therefore `child` null. Dropping that test changes no outcome.

Take a Switch with three children. With `whichChoice` 2, the present lines find the index inside the list, choose the last child and put its render node, if it has one, into `wanted`. With 3, the comparison against the count fails, `chosen` is null, `wanted` stays empty and the Switch ends with its flags cleared. Under the new lines `nodeAt` returns the third node for 2 and null for 3. `rn->whichChoice` still receives 2 or 3 as read, because the index is copied and not clamped.

The class check and the stamp belong together, so I put both into a template, `beginUpdate`, which returns the render node as the requested class, already stamped, or null with nothing written. `asRnLOD` and `asRnBillboard` are plain `dynamic_cast` wrappers in `render/GroupingNodes.h`, so casting inside the template accepts exactly the same nodes. The separate `stamp` function then has no remaining use and goes.

Collision needs some care here. Its present guard leaves when the cast fails or when `owner()` is null, and only afterwards stamps. If I called `beginUpdate` first and tested the owner next, a Collision without an owner would get a new `timeStamp` and nothing else. So the owner is tested first, and `beginUpdate` runs only when there is one. I want a comment on that line, because the two tests look interchangeable and are not.

Switch and Collision also share the step that brings the child list in line with the wanted nodes and then hands it to the pass. The order is essential, since the pass must see the current children and not the previous ones. `updateChildren` holds both calls in that order. It takes the wanted list by non-const reference, because that is how `syncRenderChildren` receives it today, and I see no reason to assume anything about that function's parameter. How the flags are settled afterwards stays with each node, since the Switch looks at its one child while Collision calls `clearAfterChildren` once its proxy is done.

Two static entry points look up runtime data: `LODData::getChildRenderNode` and `BillboardData::sendAxisOfRotation`. The render nodes call both, and the tests call `sendAxisOfRotation` with a null node and expect nothing to happen. `runtimeDataOf` keeps the null test and the cast together, so a null node and a node with another kind of data both still give null. The Billboard function must also keep its test of `axisField_`, because a Billboard's data can exist without that field.

The last copy is in the Collision constructor, which looks up "enabled", looks it up a second time if it is found, and otherwise looks up "collide". `cacheFieldOrAlias` already expresses this preference for fields, so `cacheValueOrAlias` does the same for values. For a node that has "enabled", the lookup now runs once instead of twice, with the same pointer as the result. For a node that has only "collide", set to false, `enabled_` points at that value and `enabled()` answers false before and after. With neither field it answers true in both versions.

All of this can stay inside the unnamed namespace. I considered moving the common start of an update into the base class, but that would change a declaration that other files depend on, and the repetition is local to this file. A table of field names with their stand-ins would be another option, but the stand-ins have three different types, so the table would need more machinery than the conditionals it replaces.

Since nothing observable should move, tests should pin down the edges where a shared helper could slip. For the Switch these are indices -1, 2 and 3 over three children, and a child still flagged after the pass, which must leave the Switch marked. For the LOD, a missing `range` must empty a list that was filled earlier. A Billboard without its axis field must get (0, 1, 0), and a render node of the wrong class must keep its old `timeStamp`. The opening comment of the file also needs adjusting, because it says that later reads test the pointers first, and the render updates now leave that to the helpers.

@@ -1,10 +1,10 @@
 /*
  * Links the fields of the grouping nodes to their render nodes. The constructors look the fields
- * up once and keep the pointers, which are null for a field the node lacks, so later reads test
- * them first. A render update checks the kind of render node it was given, stamps it, copies the
- * field values and then settles the change flags. Switch and Collision also rebuild their child
- * lists and hand them to the pass before settling the flags, while LOD and Billboard only copy
- * values.
+ * up once and keep the pointers, which are null for a field the node lacks, so the render updates
+ * read values through the helpers below, which put a stand-in in place of a missing one. A render
+ * update checks the kind of render node it was given, stamps it, copies the field values and then
+ * settles the change flags. Switch and Collision also rebuild their child lists and hand them to
+ * the pass before settling the flags, while LOD and Billboard only copy values.
  */
 #include "noderuntime/GroupingData.h"
 
@@ -34,6 +34,13 @@
     return field ? field : cacheField(owner, alias);
 }
 
+// The same choice for a field of which only the value is read.
+const qwk::GenValue* cacheValueOrAlias(PNode* owner, const wchar_t* name, const wchar_t* alias)
+{
+    const qwk::GenValue* value = cacheValue(owner, name);
+    return value ? value : cacheValue(owner, alias);
+}
+
 // A null field gives a null list, so callers need to test the list alone.
 const PNodeList* nodeListOf(const PField* field)
 {
@@ -45,9 +52,58 @@
     return node ? node->renderNode() : nullptr;
 }
 
-void stamp(RenderNode& node)
-{
-    node.timeStamp = qwk::PWorldTime::systemSeconds();
+// The node at that index; null without a list or for an index outside it.
+PNode* nodeAt(const PNodeList* list, int index)
+{
+    if (!list || index < 0 || index >= list->count())
+        return nullptr;
+    return list->at(index);
+}
+
+// What the getter reads from the value, or the fallback when the node lacks
+// the field and the value is therefore null.
+template <class T>
+T valueOr(const qwk::GenValue* value, T (qwk::GenValue::*read)() const, const T& fallback)
+{
+    return value ? (value->*read)() : fallback;
+}
+
+// The render node keeps its list between updates, so a missing list has to
+// empty the target or old numbers would remain.
+void copyDoubles(const qwk::GenValue* value, qwk::DoubleList& target)
+{
+    const qwk::DoubleList* list = value ? value->getDoubleList() : nullptr;
+    if (list)
+        target = *list;
+    else
+        target.setSize(0);
+}
+
+// The node's runtime data as the given class; null for no node and for a node
+// whose data is of another class.
+template <class Data>
+Data* runtimeDataOf(const PNode* node)
+{
+    return node ? dynamic_cast<Data*>(node->getPrivData()) : nullptr;
+}
+
+// The start of every render update: the render node as the given class, with
+// its time stamp set. A node of another class gives null and is not stamped.
+template <class Rn>
+Rn* beginUpdate(RenderNode* node)
+{
+    auto* rn = dynamic_cast<Rn*>(node);
+    if (rn)
+        rn->timeStamp = qwk::PWorldTime::systemSeconds();
+    return rn;
+}
+
+// Links the wanted children first, so that the pass updates those and not the
+// previous ones. The caller settles the change flags afterwards.
+void updateChildren(RnGrouping& node, std::vector<RenderNode*>& wanted, RUpdater& pass)
+{
+    syncRenderChildren(node.children.nodes, wanted);
+    pass.updateRenderNodes(node.children.nodes);
 }
 
 } // namespace
@@ -60,17 +116,14 @@
 
 void SwitchData::updateRenderNode(RenderNode* node, RUpdater& pass)
 {
-    auto* rn = dynamic_cast<RnSwitch*>(node);
-    if (!rn)
-        return;
-    stamp(*rn);
+    auto* rn = beginUpdate<RnSwitch>(node);
+    if (!rn)
+        return;
     // A node without the field counts as -1, which selects nothing.
-    const int index = whichChoice_ ? whichChoice_->getInt() : -1;
-    rn->whichChoice = index;
-    const PNodeList* list = nodeListOf(choice_);
+    rn->whichChoice = valueOr(whichChoice_, &qwk::GenValue::getInt, -1);
     // With three children, 2 selects the last one, while 3 or -1 leaves this null and the wanted
     // list empty, so the Switch draws no child.
-    PNode* chosen = list && index >= 0 && index < list->count() ? list->at(index) : nullptr;
+    PNode* chosen = nodeAt(nodeListOf(choice_), rn->whichChoice);
     std::vector<RenderNode*> wanted;
     if (RenderNode* child = renderNodeOf(chosen)) {
         // Marked before the pass runs, so that a newly chosen child whose own flags were clear is
@@ -78,10 +131,11 @@
         child->setChanged(kChangedLinked);
         wanted.push_back(child);
     }
-    syncRenderChildren(rn->children.nodes, wanted);
-    pass.updateRenderNodes(rn->children.nodes);
+    updateChildren(*rn, wanted, pass);
+    // Read again after the pass. An index that selects nothing left chosen null, so child is null
+    // as well and the flags are cleared.
     RenderNode* child = renderNodeOf(chosen);
-    if (index >= 0 && child && child->changeFlags != 0)
+    if (child && child->changeFlags != 0)
         rn->setChanged(kChangedLinked);
     else
         rn->clearChangeFlags();
@@ -97,27 +151,17 @@
 // another type.
 RenderNode* LODData::getChildRenderNode(PNode* lod, int index)
 {
-    auto* data = lod ? dynamic_cast<LODData*>(lod->getPrivData()) : nullptr;
-    const PNodeList* list = data ? nodeListOf(data->levels_) : nullptr;
-    if (!list || index < 0 || index >= list->count())
-        return nullptr;
-    return renderNodeOf(list->at(index));
+    const auto* data = runtimeDataOf<LODData>(lod);
+    return data ? renderNodeOf(nodeAt(nodeListOf(data->levels_), index)) : nullptr;
 }
 
 void LODData::updateRenderNode(RenderNode* node)
 {
-    auto* rn = asRnLOD(node);
-    if (!rn)
-        return;
-    stamp(*rn);
-    rn->center = center_ ? center_->getPoint3D() : qwk::Point3D();
-    const qwk::DoubleList* range = range_ ? range_->getDoubleList() : nullptr;
-    // The render node keeps its list between updates, so a missing range has to empty it or old
-    // distances would remain.
-    if (range)
-        rn->range = *range;
-    else
-        rn->range.setSize(0);
+    auto* rn = beginUpdate<RnLOD>(node);
+    if (!rn)
+        return;
+    rn->center = valueOr(center_, &qwk::GenValue::getPoint3D, qwk::Point3D());
+    copyDoubles(range_, rn->range);
     rn->clearChangeFlags();
 }
 
@@ -152,19 +196,19 @@
 
 void BillboardData::sendAxisOfRotation(PNode* billboard, const qwk::Point3D& axis)
 {
-    auto* data = billboard ? dynamic_cast<BillboardData*>(billboard->getPrivData()) : nullptr;
+    auto* data = runtimeDataOf<BillboardData>(billboard);
     if (data && data->axisField_)
         data->axisField_->setVec3(axis, nullptr);
 }
 
 void BillboardData::updateRenderNode(RenderNode* node)
 {
-    auto* rn = asRnBillboard(node);
-    if (!rn)
-        return;
-    stamp(*rn);
+    auto* rn = beginUpdate<RnBillboard>(node);
+    if (!rn)
+        return;
     // Without the field the axis is the local y axis.
-    rn->axisOfRotation = axisOfRotation_ ? axisOfRotation_->getPoint3D() : qwk::Point3D(0.0, 1.0, 0.0);
+    rn->axisOfRotation =
+        valueOr(axisOfRotation_, &qwk::GenValue::getPoint3D, qwk::Point3D(0.0, 1.0, 0.0));
     rn->clearChangeFlags();
 }
 
@@ -173,7 +217,7 @@
 CollisionData::CollisionData(PNode* owner)
     : X3DGroupingData(owner), isActive_(cacheField(owner, L"isActive")),
       collideTime_(cacheField(owner, L"collideTime")), proxy_(cacheField(owner, L"proxy")),
-      enabled_(cacheValue(owner, L"enabled") ? cacheValue(owner, L"enabled") : cacheValue(owner, L"collide"))
+      enabled_(cacheValueOrAlias(owner, L"enabled", L"collide"))
 {
     // Attached last, when the field pointers worldEvent() reads are already set.
     attachToWorldLifecycle(owner);
@@ -202,22 +246,21 @@
 
 bool CollisionData::enabled() const
 {
-    return enabled_ ? enabled_->getBool() : true;
+    return valueOr(enabled_, &qwk::GenValue::getBool, true);
 }
 
 void CollisionData::updateRenderNode(RenderNode* node, RUpdater& pass)
 {
-    auto* rn = dynamic_cast<RnCollision*>(node);
-    if (!rn || !owner())
-        return;
-    stamp(*rn);
+    // The owner is tested first, so that without one the render node is not even stamped.
+    auto* rn = owner() ? beginUpdate<RnCollision>(node) : nullptr;
+    if (!rn)
+        return;
     rn->enabled = enabled();
     std::vector<RenderNode*> children;
     // The owner gathers the children, and the list is synchronised before the pass, so the pass
     // updates the current children and not the previous ones.
     owner()->collectRenderChildren(0, nullptr, children);
-    syncRenderChildren(rn->children.nodes, children);
-    pass.updateRenderNodes(rn->children.nodes);
+    updateChildren(*rn, children, pass);
     rn->setProxy(renderNodeOf(sfNodeOf(proxy_)));
     // The proxy is collided with, so its values are brought up to date too.
     if (RenderNode* proxy = rn->proxy())
